A failed post and a reply body that is not JSON are checked only for the current-user field call, and a body cut on the way only for the user details call. The header promises the same outcome far more widely: -1 for a failed exchange, 4 for JSON that does not parse whole, and nothing changed in the second case.

Check all three failures for the user and group counts, the guest flag, the field, details, environment name list and server info texts, the node fetch, and updating a user, deleting a user and adding an environment. Today's checks must all stay.

The field and details rows mix two different kinds of failure. Most of them hand the library a reply that arrives and parses but whose items are wrong, such as a length of 100 with three bytes behind it. FieldOverAFailedPost, FieldNotJson and DetailsCutByTheProxy are of another kind: their script is a fault line, and the exchange breaks down before there are any items to look at.

The second kind does not depend on the command. The API header says that a failed HTTP exchange returns -1, and that a reply whose JSON text does not parse whole gives OrvixErrComms, which is 4, and changes nothing. The three fault rows test that promise on two commands: http500 and notjson on 6626, and cut on 6629. An export that dropped the post's result, or that read a status from a body that never parsed, would pass those rows as long as it was neither of these two calls.

The weakness matters most where a failure could leave something behind. The NameListBeyondTheBytes row goes on to look for a store after the failed list. Two of the node rows read the node's type after the failed fetch, and DeleteUserWithoutStatus asks whether the user is still cached. Those follow-up questions are just as important when the post fails or the body is unreadable, but those rows ask them only over replies that parse.

I could add more fault rows to Cases(). That needs a row for each pair of call and fault, so eleven calls and three faults would mean 33 rows, most of them repeating a lambda. The expected strings would also be written out by hand 33 times, although they follow from very little: the fault decides the code, and the call decides how it returns that code and what it reports afterwards.

So I make it a product of two small tables. Exchanges() holds one row per call with its command, kFaults holds the three ways an exchange breaks down, and a second parameterised suite combines them. The suite writes the fault line itself from the kind and the command, and it builds the expected string from the two rows.

Two return conventions have to be told apart. A status export returns the code itself, so a failed post reads "-1 last=-1" and an unreadable body reads "4 last=4". A count returns -1 whatever went wrong, so an unreadable body reads "-1 last=4". The guest flag behaves like a count, since the header gives it as the flag or -1. The Gives enum records which convention a row follows, and the suite picks the result from it.

Take the field call over a failed post. At present the FieldOverAFailedPost row runs "fault http500 6626" and expects "-1 last=-1 untouched". In the new suite the CurUserField row meets the http500 fault, the script line is the same, and the expectation is put together as "-1", " last=-1" and " untouched", which is the same string. The notjson check on 6626 and the cut check on 6629 likewise come out as "4 last=4 untouched". The three old rows can therefore leave Cases() without any check being lost.

Now take the delete. DeleteUserWithoutStatus sends "reply 6506" with no status and expects "4 last=4 cached=1". Under the new suite the same call also runs over notjson and cut, which must give that same string, and over http500, which must give "-1 last=-1 cached=1". The header says that the cached record goes once the server has answered. I read a failed post as no answer, just as the present row treats a reply without a status, so the record should stay in all three cases.

Some calls are now needed by both suites, so I give them names: CurUserField, EnvNameList, ParamTreeNode and DeleteUser. The four remaining field rows shrink to a script and an expectation, and the two node rows stop carrying the same lambda twice. CurUserDetails is the body of the old DetailsCutByTheProxy row, which now serves the new table. The function bodies make the same calls in the same order as the lambdas, so the expectations of the remaining rows do not move.

I considered letting the new suite look up calls in Cases() by row name, which would save the named functions. I reject that because a row called NodeBlockCutShort would then supply the call for a test about a failed post, and renaming a row would quietly break the lookup. Named functions are checked by the compiler.

Getters that report through a size pointer stay out of the new table. The header says what the size holds on success and with 13, but it does not say what it holds after a failed post. I do not want to fix a value in a test that the documentation leaves open. The calls I include have either an explicit promise in the header or a close precedent in the present rows.

Each new case makes its faulted call once. I do not know whether a fault line applies to one request or to every request of that command, and with a single faulted request the answer makes no difference. For the same reason I do not count repeated requests in this suite. The follow-up questions are answered from the library's local state, so they should not meet the fault either.

The suite passes indexes as parameters, as the present one does, rather than the Fault structs. Without a printer, googletest would show a struct as raw bytes, including pointer values that can change from run to run. The name generator joins the two row names, so a failure reads like EnvNameListCutByTheProxy and says at once which call and which fault it concerns. std::tuple needs its header, which I include directly.

The library keeps one session per process and the fixture relies on one case per process, so the 33 combinations mean 33 short runs of the stand-in. That is probably acceptable, because each one is a logon and a few local requests. What still has to be checked is that the build registers the cases by asking the test program for its list, in which case the new names appear without any other change. The comments that speak of fault lines in Cases() also need to say reply lines only, since no row there uses a fault any more.

@@ -1,11 +1,14 @@
 // Replies that refuse, stop short, or announce more than they bring: every
 // count and length is checked against the bytes present, the documented
-// code comes back, and nothing half-read is kept. One case per process.
+// code comes back, and nothing half-read is kept. A second suite breaks the
+// exchange itself, in each of three ways, under a range of calls. One case
+// per process.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,8 @@
 // expect exactly.
 struct Malformed {
   const char *name;
-  // Lines of the form "reply <command> <items>" or "fault <kind> <command>".
-  std::string script;  // reply and fault lines
+  // Lines of the form "reply <command> <items>".
+  std::string script;  // reply lines
   // Gets the fixture too, so a case can count the requests sent with RequestsOf.
   std::function<std::string(ZentrelApi &, ZentrelTest &)> call;
   std::string expect;
@@ -65,6 +68,40 @@
   int result = f(buffer, &size);
   // A size of 1024 in the result shows the call left the size as passed in.
   return Code(result, a) + " size=" + std::to_string(size) + " " + buffer;
+}
+
+// Calls named here so that the tables below can share them: the same call is made over a reply
+// that is wrong in itself and over an exchange that breaks down.
+
+std::string CurUserField(ZentrelApi &a, ZentrelTest &) {
+  return Text([&a](char *b, int s) { return a.OrvixGetCurUserField("F", b, s); }, a);
+}
+
+std::string CurUserDetails(ZentrelApi &a, ZentrelTest &) {
+  char one[32] = "untouched";
+  std::string result = Code(a.OrvixGetCurUserDetails(one, sizeof one, nullptr, 0, nullptr, 0), a);
+  return result + " " + one;
+}
+
+std::string EnvNameList(ZentrelApi &a, ZentrelTest &) {
+  std::string result = Text([&a](char *b, int s) { return a.OrvixGetEnvNameList(b, s); }, a);
+  // Its last error, expected to be 17, shows whether a store was left behind by the failed list.
+  a.OrvixGetAppConfigRootUID("Live", "Quorvane");
+  return result + " store=" + std::to_string(a.GetLastErrorCode());
+}
+
+std::string ParamTreeNode(ZentrelApi &a, ZentrelTest &) {
+  std::string result = Code(a.OrvixGetParamTreeNode(101), a);
+  // The type is part of the expected text, so a node kept from the failed fetch would change it.
+  return result + " type=" + std::to_string(a.OrvixGetNodeParamType(101));
+}
+
+std::string DeleteUser(ZentrelApi &a, ZentrelTest &) {
+  // Loads the users first, so bob is cached before the delete.
+  a.OrvixGetAllUsers();
+  std::string result = Code(a.OrvixDeleteUser("bob"), a);
+  // cached=1: a delete without a status leaves the cached user in place.
+  return result + " cached=" + std::to_string(a.UserExists("bob"));
 }
 
 // A static vector, so the test range, the name generator and the test body see the same cases.
@@ -76,42 +113,16 @@
        "-1 last=4"},
       {"UserCountBeyondAnInt", "reply 6500 i:4294967295\n",
        [](A &a, T &) { return Code(a.OrvixGetUserCount(), a); }, "-1 last=2"},
-      {"FieldLengthBeyondTheBytes", "reply 6626 i:0 i:100 x:414200\n",
-       [](A &a, T &) {
-         // The field's length (100) is more than the bytes that follow, so the text is not copied.
-         return Text([&a](char *b, int s) { return a.OrvixGetCurUserField("F", b, s); }, a);
-       },
+      // The field's length (100) is more than the bytes that follow, so the text is not copied.
+      {"FieldLengthBeyondTheBytes", "reply 6626 i:0 i:100 x:414200\n", CurUserField,
        "4 last=4 untouched"},
-      {"FieldLengthNearTwoGigabytes", "reply 6626 i:0 i:2147483632 x:414200\n",
-       [](A &a, T &) {
-         // The same check holds for a length close to the largest int.
-         return Text([&a](char *b, int s) { return a.OrvixGetCurUserField("F", b, s); }, a);
-       },
+      // The same check holds for a length close to the largest int.
+      {"FieldLengthNearTwoGigabytes", "reply 6626 i:0 i:2147483632 x:414200\n", CurUserField,
        "4 last=4 untouched"},
-      {"FieldWithoutText", "reply 6626 i:0\n",
-       [](A &a, T &) {
-         // A status of 0 with no text after it is a malformed reply, not an empty field.
-         return Text([&a](char *b, int s) { return a.OrvixGetCurUserField("F", b, s); }, a);
-       },
-       "4 last=4 untouched"},
-      {"FieldRefused", "reply 6626 i:19\n",
-       [](A &a, T &) {
-         // A refusing status is returned as it is and becomes the last error.
-         return Text([&a](char *b, int s) { return a.OrvixGetCurUserField("F", b, s); }, a);
-       },
-       "19 last=19 untouched"},
-      {"FieldOverAFailedPost", "fault http500 6626\n",
-       [](A &a, T &) {
-         // A failed post gives -1, not the malformed-reply code.
-         return Text([&a](char *b, int s) { return a.OrvixGetCurUserField("F", b, s); }, a);
-       },
-       "-1 last=-1 untouched"},
-      {"FieldNotJson", "fault notjson 6626\n",
-       [](A &a, T &) {
-         // A body that is not JSON counts as malformed.
-         return Text([&a](char *b, int s) { return a.OrvixGetCurUserField("F", b, s); }, a);
-       },
-       "4 last=4 untouched"},
+      // A status of 0 with no text after it is a malformed reply, not an empty field.
+      {"FieldWithoutText", "reply 6626 i:0\n", CurUserField, "4 last=4 untouched"},
+      // A refusing status is returned as it is and becomes the last error.
+      {"FieldRefused", "reply 6626 i:19\n", CurUserField, "19 last=19 untouched"},
       // Nothing is cached from details cut short: the next call asks again.
       {"DetailsCutShort", "reply 6629 i:0 s:alice i:50 x:41\n",
        [](A &a, T &t) {
@@ -124,24 +135,8 @@
          return first + " " + one + " asked=" + std::to_string(t.RequestsOf(6629).size());
        },
        "4 last=4 untouched asked=2"},
-      {"DetailsCutByTheProxy", "fault cut 6629\n",
-       [](A &a, T &) {
-         char one[32] = "untouched";
-         // A reply cut off before it reaches the client gives the same code as one cut short by
-         // the server.
-         return Code(a.OrvixGetCurUserDetails(one, sizeof one, nullptr, 0, nullptr, 0), a) + " " +
-                one;
-       },
-       "4 last=4 untouched"},
       // A list that runs past the reply creates no store.
-      {"NameListBeyondTheBytes", "reply 6614 i:0 i:1000 x:4C69766500\n",
-       [](A &a, T &) {
-         std::string result = Text([&a](char *b, int s) { return a.OrvixGetEnvNameList(b, s); }, a);
-         // Its last error, expected to be 17, shows whether a store was left behind by the failed
-         // list.
-         a.OrvixGetAppConfigRootUID("Live", "Quorvane");
-         return result + " store=" + std::to_string(a.GetLastErrorCode());
-       },
+      {"NameListBeyondTheBytes", "reply 6614 i:0 i:1000 x:4C69766500\n", EnvNameList,
        "4 last=4 untouched store=17"},
       {"DescriptionBeyondTheBytes", "reply 6656 i:0 i:30 x:50726F6400\n",
        [](A &a, T &) {
@@ -186,38 +181,20 @@
        [](A &a, T &) { return Code(a.OrvixIsGuestUser(), a); }, "-1 last=4"},
       {"GuestRefused", "reply 6629 i:29\n", [](A &a, T &) { return Code(a.OrvixIsGuestUser(), a); },
        "-1 last=29"},
+      // The node block is cut after 100 hex digits, so it cannot be read.
       {"NodeBlockCutShort",
-       "reply 6620 i:0 i:0 b:" + NoBlanks(GOLDEN_NODE_TIMEOUT).substr(0, 100) + "\n",
-       [](A &a, T &) {
-         // The node block is cut after 100 hex digits, so it cannot be read.
-         std::string result = Code(a.OrvixGetParamTreeNode(101), a);
-         // The type read afterwards is part of the expected text, so a node kept from the cut
-         // block would change it.
-         return result + " type=" + std::to_string(a.OrvixGetNodeParamType(101));
-       },
+       "reply 6620 i:0 i:0 b:" + NoBlanks(GOLDEN_NODE_TIMEOUT).substr(0, 100) + "\n", ParamTreeNode,
        "2 last=2 type=9"},
       {"NodeBlockLengthBeyondTheBytes",
        "reply 6620 i:0 i:0 i:5000 x:" + NoBlanks(GOLDEN_NODE_TIMEOUT) + "\n",
        [](A &a, T &) { return Code(a.OrvixGetParamTreeNode(101), a); }, "4 last=4"},
+      // A count above the capacity fails like a cut block, with the same code and type.
       {"NodeCountAboveCapacity", "reply 6620 i:0 i:0 b:" + NoBlanks(kNodeCountAboveCapacity) + "\n",
-       [](A &a, T &) {
-         // A count above the capacity fails like a cut block, with the same code and type.
-         std::string result = Code(a.OrvixGetParamTreeNode(101), a);
-         return result + " type=" + std::to_string(a.OrvixGetNodeParamType(101));
-       },
-       "2 last=2 type=9"},
+       ParamTreeNode, "2 last=2 type=9"},
       {"NodeRefused", "reply 6620 i:19\n",
        [](A &a, T &) { return Code(a.OrvixGetParamTreeNode(101), a); }, "19 last=19"},
       // A delete whose reply has no status drops nothing.
-      {"DeleteUserWithoutStatus", "reply 6506\n",
-       [](A &a, T &) {
-         // Loads the users first, so bob is cached before the delete.
-         a.OrvixGetAllUsers();
-         std::string result = Code(a.OrvixDeleteUser("bob"), a);
-         // cached=1: a delete without a status leaves the cached user in place.
-         return result + " cached=" + std::to_string(a.UserExists("bob"));
-       },
-       "4 last=4 cached=1"},
+      {"DeleteUserWithoutStatus", "reply 6506\n", DeleteUser, "4 last=4 cached=1"},
       {"DeleteGroupWithoutStatus", "reply 6613\n",
        [](A &a, T &) {
          // Loads the groups first, so Admins is cached.
@@ -277,12 +254,68 @@
   return cases;
 }
 
+// One way for an exchange to break down before there are items to read. The code depends on the
+// fault alone, not on the command.
+struct Fault {
+  const char *name;  // ends the name of the case
+  const char *kind;  // as a "fault <kind> <command>" line takes it
+  int code;          // the last error it leaves
+};
+
+const Fault kFaults[] = {
+    // A failed post gives -1, not the malformed-reply code.
+    {"OverAFailedPost", "http500", -1},
+    // A body that is not JSON counts as malformed.
+    {"NotJson", "notjson", 4},
+    // A reply cut off before it reaches the client gives the same code as one cut short by the
+    // server.
+    {"CutByTheProxy", "cut", 4},
+};
+
+// What a call returns when it fails: the code itself, or -1 whatever the code is.
+enum class Gives { kCode, kCount };
+
+// One call to make while the exchange of its command breaks down.
+struct Exchange {
+  const char *name;
+  uint32_t command;
+  std::function<std::string(ZentrelApi &, ZentrelTest &)> call;
+  Gives gives;
+  std::string rest;  // what call's string holds after the result and the last error
+};
+
+const std::vector<Exchange> &Exchanges() {
+  using A = ZentrelApi;
+  using T = ZentrelTest;
+  static const std::vector<Exchange> exchanges = {
+      {"UserCount", 6500, [](A &a, T &) { return Code(a.OrvixGetUserCount(), a); }, Gives::kCount,
+       ""},
+      {"AllGroups", 6609, [](A &a, T &) { return Code(a.OrvixGetAllGroups(), a); }, Gives::kCount,
+       ""},
+      {"GuestUser", 6629, [](A &a, T &) { return Code(a.OrvixIsGuestUser(), a); }, Gives::kCount,
+       ""},
+      {"CurUserField", 6626, CurUserField, Gives::kCode, " untouched"},
+      {"CurUserDetails", 6629, CurUserDetails, Gives::kCode, " untouched"},
+      {"EnvNameList", 6614, EnvNameList, Gives::kCode, " untouched store=17"},
+      {"ServerInfo", 6627, [](A &a, T &) { return Text(a.OrvixGetServerInfo, a); }, Gives::kCode,
+       " untouched"},
+      {"ParamTreeNode", 6620, ParamTreeNode, Gives::kCode, " type=9"},
+      {"UpdateUser", 6505,
+       [](A &a, T &) { return Code(a.OrvixUpdateUser(a.OrvixGetNamedUser("bob")), a); },
+       Gives::kCode, ""},
+      {"DeleteUser", 6506, DeleteUser, Gives::kCode, " cached=1"},
+      {"AddEnvironment", 6615, [](A &a, T &) { return Code(a.OrvixAddEnvironment("Spare"), a); },
+       Gives::kCode, ""},
+  };
+  return exchanges;
+}
+
 // The parameter is an index into Cases().
 class ZentrelMalformedReply : public ZentrelTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(ZentrelMalformedReply, GivesTheCodeAndKeepsNothing) {
   const Malformed &c = Cases()[GetParam()];
-  // Each case starts from a fresh logon with its own reply or fault lines.
+  // Each case starts from a fresh logon with its own reply lines.
   ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(std::string(kDirectory) + c.script));
   EXPECT_EQ(c.expect, c.call(api, *this));
 }
@@ -294,4 +327,28 @@
                            return std::string(Cases()[info.param].name);
                          });
 
+// The parameters are an index into Exchanges() and one into kFaults.
+class ZentrelBrokenExchange : public ZentrelTest,
+                              public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(ZentrelBrokenExchange, GivesTheCodeAndKeepsNothing) {
+  const Exchange &e = Exchanges()[std::get<0>(GetParam())];
+  const Fault &f = kFaults[std::get<1>(GetParam())];
+  ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(std::string(kDirectory) + "fault " + f.kind + " " +
+                                       std::to_string(e.command) + "\n"));
+  const std::string last = std::to_string(f.code);
+  const std::string result = e.gives == Gives::kCount ? "-1" : last;
+  EXPECT_EQ(result + " last=" + last + e.rest, e.call(api, *this));
+}
+
+// The name joins both rows, so a failure names the call and the fault it met.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ZentrelBrokenExchange,
+    ::testing::Combine(::testing::Range(size_t(0), Exchanges().size()),
+                       ::testing::Range(size_t(0), sizeof kFaults / sizeof kFaults[0])),
+    [](const ::testing::TestParamInfo<ZentrelBrokenExchange::ParamType> &info) {
+      return std::string(Exchanges()[std::get<0>(info.param)].name) +
+             kFaults[std::get<1>(info.param)].name;
+    });
+
 }  // namespace
